Some typed value tests run the same checks on a value over the variable and on a value with local data, but a failure does not say which of the two broke. The test that other types' setters are ignored is harder still to read. It makes all its setter calls first and checks the state and the log once at the end, so a failure does not show which setter had an effect. Failures in these tests should name the form of storage and, for ignored setters, the setter just called. Existing expectations must stay as strict.

Three tests loop over `OverAndLocal()`, which returns one value over the application's variable and one with local data. Inside the loops the expectations carry no extra message. GoogleTest therefore reports the line, the two operands and the typed suite, but not the iteration. If `NodeValueSize()` is wrong for one form of storage only, the report looks the same whichever form it is, and I have to reach for a debugger or a temporary print to find out.

`IgnoresTheSettersOfTheOtherTypes` loses more. It calls up to five typed setters of the base and then the byte buffer setter, and only after that compares the state with `kOne` and looks at the log. A failure there says that something in the sequence had an effect, not what. The state is also only the final one, so a later call that wrote something would hide what an earlier one wrote.

Take the int kind, whose `kOne` is 42, and suppose the `unsigned int` setter wrongly wrote its argument. Under the present lines the report shows 1 against 42 after the whole sequence. The string and the text setters are passed "1" as well, so the number 1 does not single out a culprit. With a check after every call, the first failure reads "after the unsigned int setter", and the trace adds "value over the variable" or "value with local data". When all setters behave, both the present and the new lines pass silently.

For the form of storage I want one small function that turns a value into a phrase, used through `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into every expectation, but that repeats the text and is easily forgotten when an expectation is added later. A trace covers whatever fails in its scope. Deriving the phrase from `localData_` also avoids relying on the order in which `OverAndLocal()` returns its values, which a loop counter would have to do.

The moment at which the phrase is computed matters in `TakesWhatLiesInItsOwnStorage`. That test calls `CopyLocalData()`, which gives local data to the value that began over the variable. `SCOPED_TRACE` builds its text when it is reached, so placing it before the first write keeps the form that the iteration started with. If the phrase were computed at the second expectation, both iterations would claim local data there and the message would mislead.

For the setters, a lambda local to the loop body holds the two expectations and takes the setter's name. Each typed call is followed by it inside the same `if`, so a setter that is skipped because it belongs to the kind itself is not reported on either. I prefer this to a table of setters, because the overloads take different argument types and a table would need wrappers that hide which overload is called. The calls keep their present arguments, and `notify` stays true in all of them.

The log check gains precision from the way `NodeLog` works, since `Lines()` returns the lines since the last call and empties the list. Each check therefore sees just the lines that its own setter caused. The state is different: once a setter has written, the comparison with `kOne` keeps failing after the calls that follow, so the first reported setter is the one to look at. I leave the expectations non-fatal, because an `ASSERT` inside the lambda would only leave the lambda, and because later log failures are still informative.

No expectation becomes weaker. The state and the log are still checked after the last call, the byte buffer setter, and the additional checks follow from the documented rule in `NetSNMPNodeData` that setters of other types do nothing. No new test case is needed, since what changes is what a failure says. Temporarily making one foreign setter write is a sensible way to confirm the wording by hand. Nothing outside the tests is touched, and `SCOPED_TRACE` comes with the GoogleTest headers that the tests already use.

@@ -36,6 +36,13 @@
 
   mutable std::vector<std::string> calls_;
 };
+
+// Names the form of storage of a value from OverAndLocal() in a failure
+// message.
+std::string StorageForm(const NetSNMPNodeData& value) {
+  return value.localData_ == nullptr ? "value over the variable"
+                                     : "value with local data";
+}
 
 // ---- Construction ----
 
@@ -102,6 +109,7 @@
 
 TYPED_TEST(ATypedValue, HasItsTypeAndSizeOnTheWire) {
   for (const auto& value : this->OverAndLocal()) {
+    SCOPED_TRACE(StorageForm(*value));
     EXPECT_EQ(value->NodeASNDataType(), TypeParam::kAsnType);
     EXPECT_EQ(value->NodeValueSize(), TypeParam::kSize);
   }
@@ -215,23 +223,47 @@
   for (const auto& value : this->OverAndLocal()) {
     NetSNMPNodeData& base = *value;
     base.ownerNode_ = owner;
+    SCOPED_TRACE(StorageForm(base));
     const eNodeDataType type = TypeParam::kType;
     // Each base overload of another type is called with notify on. It must change nothing and log
-    // nothing, whereas a call that reached the owner would leave callback lines in the log.
-    if (type != eNodeDataInt) base.NodeDataValue(1, true);
-    if (type != eNodeDataUnsignedInt) base.NodeDataValue(1U, true);
-    if (type != eNodeDataBool) base.NodeDataValue(false, true);
-    if (type != eNodeDataString) base.NodeDataValue(std::string("1"), true);
-    if (type != eNodeDataChar) base.NodeDataValue("1", true);
+    // nothing, whereas a call that reached the owner would leave callback lines in the log. The
+    // checks follow each call, so that a failure names the setter.
+    const auto expectIgnored = [&](const char* setter) {
+      EXPECT_EQ(StateOf<TypeParam>(base), TypeParam::kOne)
+          << "after the " << setter << " setter";
+      EXPECT_THAT(this->log_.Lines(), IsEmpty())
+          << "after the " << setter << " setter";
+    };
+    if (type != eNodeDataInt) {
+      base.NodeDataValue(1, true);
+      expectIgnored("int");
+    }
+    if (type != eNodeDataUnsignedInt) {
+      base.NodeDataValue(1U, true);
+      expectIgnored("unsigned int");
+    }
+    if (type != eNodeDataBool) {
+      base.NodeDataValue(false, true);
+      expectIgnored("bool");
+    }
+    if (type != eNodeDataString) {
+      base.NodeDataValue(std::string("1"), true);
+      expectIgnored("std::string");
+    }
+    if (type != eNodeDataChar) {
+      base.NodeDataValue("1", true);
+      expectIgnored("const char*");
+    }
     // A byte buffer too: its own setter is another one.
     base.NodeDataValue(bytes, sizeof bytes, true);
-    EXPECT_EQ(StateOf<TypeParam>(base), TypeParam::kOne);
-    EXPECT_THAT(this->log_.Lines(), IsEmpty());
+    expectIgnored("byte buffer");
   }
 }
 
 TYPED_TEST(ATypedValue, TakesWhatLiesInItsOwnStorage) {
   for (const auto& value : this->OverAndLocal()) {
+    // Taken before the writes: CopyLocalData() gives local data to both values.
+    SCOPED_TRACE(StorageForm(*value));
     // The argument points into the value's own storage, so the setter and CopyLocalData() must
     // read it before they free or overwrite that storage.
     value->NodeDataValue(ArgumentAt<TypeParam>(value->NodeDataValue()), false);
